The tests reach the updater's message boxes only through the Cancel question, and the helper that drives a box reports nothing but its text. A box could return the wrong button, lose its owner, make Yes the default or show an overlong caption uncut, and no test would notice. Please cover the Yes/No, warning and information boxes directly: caption, text, owner, number of buttons, the result of pressing a button, No as the default of the question, and the shortening of a caption too long for the title bar. Existing checks must stay at least as strict.

RunBox is the one helper in these tests that deals with a real message box. It calls `show` on the test's thread while a watcher thread looks for the box, reads the static control with id 0xFFFF and clicks a button. All it hands back is a std::wstring with that text, and an empty string doubles as the sign that no box came.

The value returned by `show` is dropped: the helper calls `show()` as a bare statement. The result is half of the contract of AskYesNo, ShowWarning and ShowInformation, because callers decide by it. The Cancel test cannot make up for that, since its `click` lambda ends in `return 0` whatever the user pressed. It sees the outcome only through CancelRequested and the state of the button.

The header for the boxes promises more than the text. Each box is owned by `owner`, the question has Yes and No with No as the default, the other two have a single OK button, and `caption` is shortened in the middle to the width of the title bar. The caption is the interesting part, because it depends on a hook and a subclass working together on a live box, which a test of FitTextToWidth by itself does not exercise.

I therefore want RunBox to return everything a test may ask about a box. A small struct, SeenBox, holds a `shown` flag, the caption, the text, the owner, the count of visible buttons, the id of the default button and the result. The alternative is a second helper beside RunBox for the new tests, but that would duplicate the search loop and the shutdown through `returned`, which is the delicate part.

Reading the box moves into its own function, ReadBox, so the watcher stays short. It takes the caption with TextOf on the box itself, the text from the same 0xFFFF control as before, and the owner with GetWindow and GW_OWNER. It then walks the child windows of class Button, counts the visible ones, and notes the control id of the one whose style is BS_DEFPUSHBUTTON. Checking the button style is more direct than sending an Enter key, which would depend on which window has the focus.

Thread safety needs a little care. The watcher assigns the whole struct while the test's thread may still be inside `show`, so writing the result straight into `seen` could race with that assignment when a call returns without its box being clicked. I keep the result in a local variable and store it in `seen.result` after `watcher.join()`, when only one thread is left. The text already relies on the same ordering.

Pressing OK has a trap. In a box with a single OK button, the system may give that button the id IDCANCEL, so that Esc closes the box, while MessageBoxW still returns IDOK. GetDlgItem with IDOK then finds nothing, the click goes to no window, and the box stays open with the test stuck behind it. So when IDOK is asked for and no such control exists, the watcher clicks the IDCANCEL control. The fallback is limited to IDOK, so a missing Yes or No button is not papered over.

For the same reason I do not compare the default button of the two OK boxes with a fixed id: it could be 1 or 2 depending on the system. Their button count of one already says what matters. For the question, the default must be IDNO, which is 7, and both systems the tests are likely to run on, Windows and Wine, should mark that button with the default style.

The Cancel test changes very little. Today `RunBox(click, IDNO)` evaluates to the string "Cancel the installation?". Afterwards the same call gives a SeenBox whose `text` is that string, whose `defaultButton` is 7, and whose `result` is 0 because `click` returns 0. The comparison of the text stays, and a check of the default joins it, since a stray Enter should not cancel an installation. I infer that this question goes through AskYesNo, as the header counts three boxes and only that one has Yes and No.

The "asked again" check asks whether the returned string is empty. With the struct it asks whether `shown` is false, which is slightly stricter: a box that came up with an empty text would pass as no box today and fails afterwards. The second press, with IDYES, ignores the return value and needs no change.

The first new test runs a table of four rows: the question answered with Yes and with No, and the warning and the information box answered with OK. Every row passes a real owner window and expects the caption "Update", the given text, that owner, two buttons or one, and the pressed id as result. For the question answered with Yes the result must be 6, and with No it must be 7. Each row also expects MessageBoxHook to be null afterwards, because a hook left behind would meddle with a later dialog.

The second new test gives each of the three boxes a caption of 500 letters a followed by 500 letters z. That is within the 1023 units a title can hold and should be far wider than any title bar. I cannot name the exact shortened string, because it depends on the caption font, the screen and how wide the system makes the box. What can be fixed is its shape: a run of a's, three dots, a run of z's, with the second run as long as the first or one longer.

If 20 a's and 21 z's fit, for example, the caption is 44 units long and passes. If the box shows all 1000 units, the search for the dots returns npos and the test stops with "shown whole". If the caption were cut at the end instead of in the middle, no z's would follow the dots and the comparison of the two lengths would fail. This test passes a null owner, so it also checks that such a box has none.

I leave the icon kinds out. Comparing icon handles depends on how the system loads and scales its stock icons, so such a check could fail for reasons that have nothing to do with the updater. The remaining risk is in the environment: the long caption test needs a title bar that the system can describe, since the header says an unmeasurable one keeps its caption whole. The existing tests already need visible boxes on a desktop, so that is probably not a new requirement.

@@ -21,13 +21,41 @@
     return text;
 }
 
-// Shows a box through `show` on this thread while a second thread finds it, reads its text
-// and presses `press`; empty when no box came.
+// What a box showed while it was open, and what the call that showed it returned.
+struct SeenBox {
+    bool shown = false;
+    std::wstring caption;
+    std::wstring text;
+    HWND owner = nullptr;
+    int buttons = 0;        // the visible ones
+    int defaultButton = 0;  // its control id; 0 when no button is the default
+    int result = 0;
+};
+
+// Reads everything but the result from an open box.
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.shown = true;
+    seen.caption = TextOf(box);
+    seen.text = TextOf(GetDlgItem(box, 0xFFFF));
+    seen.owner = GetWindow(box, GW_OWNER);
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        if (!IsWindowVisible(button)) continue;
+        ++seen.buttons;
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            seen.defaultButton = GetDlgCtrlID(button);
+    }
+    return seen;
+}
+
+// Shows a box through `show` on this thread while a second thread finds it, reads it and
+// presses `press`; `shown` is false when no box came.
 template <typename Show>
-std::wstring RunBox(Show show, int press) {
+SeenBox RunBox(Show show, int press) {
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> returned{false};
-    std::wstring seen;
+    SeenBox seen;
     std::thread watcher([&] {
         for (int i = 0; i < 1000 && !returned; ++i, Sleep(20)) {
             HWND box = nullptr;
@@ -41,14 +69,18 @@
                 },
                 reinterpret_cast<LPARAM>(&box));
             if (box == nullptr) continue;
-            seen = TextOf(GetDlgItem(box, 0xFFFF));
-            PostMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
+            seen = ReadBox(box);
+            HWND button = GetDlgItem(box, press);
+            // A lone OK button may carry IDCANCEL, so that Esc closes the box.
+            if (button == nullptr && press == IDOK) button = GetDlgItem(box, IDCANCEL);
+            PostMessageW(button, BM_CLICK, 0, 0);
             return;
         }
     });
-    show();
+    const int result = show();
     returned = true;
     watcher.join();
+    seen.result = result;  // only now is the watcher done with `seen`
     return seen;
 }
 
@@ -76,13 +108,15 @@
         ProgressDialogProc(ProgressDialogWindow, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
         return 0;
     };
-    EXPECT_EQ(RunBox(click, IDNO), L"Cancel the installation?");
+    const SeenBox asked = RunBox(click, IDNO);
+    EXPECT_EQ(asked.text, L"Cancel the installation?");
+    EXPECT_EQ(asked.defaultButton, IDNO);
     EXPECT_EQ(CancelRequested, 0);
     EXPECT_TRUE(IsWindowEnabled(button));
     RunBox(click, IDYES);
     EXPECT_EQ(CancelRequested, 1);
     EXPECT_FALSE(IsWindowEnabled(button));
-    EXPECT_TRUE(RunBox(click, IDYES).empty()) << "asked again";
+    EXPECT_FALSE(RunBox(click, IDYES).shown) << "asked again";
     EXPECT_EQ(MessageBoxHook, nullptr);
     HWND later = CreateEmptyDialog(std::wstring(400, L'x').c_str());
     EXPECT_EQ(TextOf(later), std::wstring(400, L'x')) << "a later dialog's caption was fitted";
@@ -95,6 +129,55 @@
     EXPECT_EQ(ProgressDialogWindow, nullptr);
     EXPECT_FALSE(IsWindow(button));
     CancelRequested = InstallAborted = 0;
+}
+
+// Each box shows what it is given above its owner, returns the button pressed and leaves no
+// hook behind.
+TEST(MessageBoxes, ShowWhatTheyAreGivenAndReturnTheButton) {
+    HWND owner = CreateEmptyDialog(L"Owner");
+    const struct {
+        const char* name;
+        int (*show)(HWND, const wchar_t*, const wchar_t*);
+        int press;
+        int buttons;
+    } rows[] = {
+        {"question, Yes", AskYesNo, IDYES, 2},
+        {"question, No", AskYesNo, IDNO, 2},
+        {"warning", ShowWarning, IDOK, 1},
+        {"information", ShowInformation, IDOK, 1},
+    };
+    const wchar_t* text = L"The update is ready to be installed.";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SeenBox box = RunBox([&] { return row.show(owner, L"Update", text); }, row.press);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.caption, L"Update");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.buttons, row.buttons);
+        EXPECT_EQ(box.result, row.press);
+        if (row.press != IDOK) {
+            EXPECT_EQ(box.defaultButton, IDNO);
+        }
+        EXPECT_EQ(MessageBoxHook, nullptr);
+    }
+    DestroyWindow(owner);
+}
+
+// A caption wider than any title bar loses its middle. How much is kept depends on the font
+// and the box, but the end keeps as many units as the start, or one more.
+TEST(MessageBoxes, ShortenALongCaptionInTheMiddle) {
+    const std::wstring caption = std::wstring(500, L'a') + std::wstring(500, L'z');
+    for (auto show : {AskYesNo, ShowWarning, ShowInformation}) {
+        const SeenBox box = RunBox([&] { return show(nullptr, caption.c_str(), L"Text"); },
+                                   show == AskYesNo ? IDNO : IDOK);
+        EXPECT_EQ(box.owner, nullptr);
+        const size_t head = box.caption.find(L"...");
+        ASSERT_NE(head, std::wstring::npos) << "shown whole";
+        const size_t tail = box.caption.size() - head - 3;
+        EXPECT_EQ(box.caption, std::wstring(head, L'a') + L"..." + std::wstring(tail, L'z'));
+        EXPECT_TRUE(tail == head || tail == head + 1) << head << " and " << tail;
+    }
 }
 
 // A font selected into a memory device context, as the boxes measure with it.
